The bulk output benchmark names linear growth from 10,000 to 30,000 records as a target, but one run measures only one size. Extra sizes on the command line are silently ignored, so checking linearity means two runs and arithmetic by hand.

Let the command take several sizes in one run, for both `backup` and `csv`. Each size should get its own fresh set and the usual result line, smallest first. Each further size should also show how its time grew against the smallest. With one size or none, the output and exit status should stay as they are.

The header comment lists four targets: no slower than the build before, linear from 10,000 to 30,000, a progress window within 0.15 s, and no stall longer than 0.1 s. The line that `measure` prints covers the last two directly, with the target beside the measured value. Comparing with an earlier build needs that earlier build, so one run cannot answer it. Linearity is different: it needs only two sizes from the same program, yet the present code cannot show it.

The cause is in `main`. It reads `argv[2]` into a single `count`, falls back to 30000, and looks at no later argument. It then makes one set and runs one command on it. `measure` returns `void`, so the elapsed time is printed and then lost. Even if a second size were run, nothing would be left to compare it with.

Take `backup 10000 30000`. Today this makes a set of 10,000 records, prints one line for it and ends; the 30000 has no effect and nothing says so. With the change it prints the line for 10,000, the line for 30,000 and a growth line. If the two times were 400 ms and 1200 ms, the growth line would say 3.00 times the records, 3.00 times the time and 1.00 times the time per record. If the larger run took 3600 ms instead, it would say 9.00 times the time and 3.00 times per record, which is the sign of a quadratic step.

To get there, the part of `main` that makes a set and runs the command becomes a function, `runOn`, which takes the command, a folder and a count. It answers the time in milliseconds, or -1 when the set cannot be made or is not written out whole. `measure` returns the elapsed time it already computes, and its printed text stays the same. `main` keeps what belongs to the whole process: the application object, the settings folder, the message handler and the list of sizes.

The other way would be to loop around the whole setup with a new temporary folder for each size. I decide against that because `Bench::useFolder` also calls `ListDisplaySettings::initialize`, which is documented as called once, and it points the process-wide settings at the folder. So there is one `QTemporaryDir` for the run and a numbered folder inside it for each size.

The separate folders matter for correctness as well. A backup copies the data file with its associated files, and the benchmark promises an empty target folder. If the sizes shared one `data` or `bk` folder, the second run could meet files of the first and measure something else. `runOn` takes a `QDir`, whose `filePath` serves the existing `data/bench.ref`, `out.csv` and `bk` lines without changing them.

One path must not move into the numbered folder: the settings folder handed to `BackupDialog`. It lies in the temporary folder itself, where `Bench::useFolder` puts it. Inside `runOn`, `folder` now means the folder of one size, so building `.vorn` from it would name a folder that does not exist. `Settings::programDataDir()` answers the settings folder set at start-up, which is the same one, so the dialog gets what it gets today.

I sort the sizes in ascending order before running them. The comparison then always goes from the smallest set to a larger one, whatever order the user types. This matters because any fixed cost of a command weighs more on a small set: going from large to small would push the per-record factor above 1 even for a linear command. `csv 30000 10000` therefore gives the same comparison as `csv 10000 30000`. Repeating a size is allowed and gives a factor near 1, which is a handy look at the noise.

The growth needs a guard for its divisions. `elapsed` is in whole milliseconds, so a very small set can take 0 ms, and an argument that is not a number still becomes 0 through `toInt()`. When the smallest count or its time is not positive, `printGrowth` says that the sizes cannot be compared and returns. Past that guard the larger count is at least the smaller one because of the sorting, so `larger` is at least 1 and `longer / larger` is safe.

The first size also bears whatever the process does only once, such as the first load of the plug-in, and that makes the growth look slightly flatter than it is. At 10,000 records this is probably small beside the command itself. I prefer leaving it to an untimed warm-up run, which would change what a single-size run measures today. The sizes in the target are large enough for a quadratic step to stand out anyway.

The exit status keeps its meaning: 0 when the command wrote the set out, 1 when it did not. With several sizes, `main` stops at the first one that fails and returns 1, since a growth figure from an incomplete output would mislead. Growth beyond linear does not change the status. The missed window and stall targets are only printed too, and timings on a busy machine are a poor reason to fail a script.

The model and the window live inside `runOn`, so both go at the end of each size, the window before the model as now. The seed starts at 7 for every set, so the smaller set holds the same records as the beginning of the larger one. The two times then differ by the amount of data and not by its kind. Earlier sets stay on disk until the temporary folder goes, which is acceptable for a benchmark.

What needs checking is mostly the command line. No size, or one size, must give exactly one result line and no growth line. Two sizes must give two result lines and one growth line, in ascending order even when typed the other way round. Three sizes must compare both larger ones with the smallest, and a smallest size of 0 must give the sentence about not comparing instead of a division by zero. Both `backup` and `csv` should go through these cases, because each returns its time from its own branch of `runOn`.

@@ -1,9 +1,11 @@
-// Commands that write a whole set out, on a set of the given size (first argument after the
-// command, 30,000 by default): `backup`, the data file's backup into an empty folder as the
-// backup dialog's OK makes it, and `csv`, the export of every record through the CSV plug-in.
-// Prints the time, when the first progress window showed, and the longest time the event
-// loop did not turn. Targets: no slower than the build before, linear from 10,000 to 30,000,
-// a progress window within 0.15 s, no stall longer than 0.1 s.
+// Commands that write a whole set out, on a set of each given size (the arguments after the
+// command, 30,000 alone by default): `backup`, the data file's backup into an empty folder as
+// the backup dialog's OK makes it, and `csv`, the export of every record through the CSV
+// plug-in. Takes the sizes from the smallest up and prints for each the time, when the first
+// progress window showed, and the longest time the event loop did not turn, then how the time
+// grew from the smallest size. Targets: no slower than the build before, linear from 10,000
+// to 30,000 (`backup 10000 30000`), a progress window within 0.15 s, no stall longer than
+// 0.1 s.
 #include "backupdialog.h"
 #include "benchdata.h"
 #include "characters.h"
@@ -16,6 +18,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,7 +51,8 @@
     const QElapsedTimer& clock;
 };
 
-void measure(const char* name, int count, const std::function<void()>& command)
+// Runs the command, prints what was measured and answers its time in milliseconds.
+qint64 measure(const char* name, int count, const std::function<void()>& command)
 {
     QCoreApplication::processEvents();
     QElapsedTimer clock;
@@ -62,25 +67,35 @@
     std::printf("%s of %d records: %lld ms; first progress window %lld ms (target 150 ms, -1 = "
                 "none); longest stall %lld ms (target 100 ms)\n",
         name, count, elapsed, watch.shownAt, longest);
+    return elapsed;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Prints how the time grew from the smallest set to a larger one, beside how the set grew.
+void printGrowth(int smallCount, qint64 smallTime, int largeCount, qint64 largeTime)
 {
-    Bench::headless();
-    QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("backup");
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30000;
-    QTemporaryDir folder;
-    Bench::useFolder(folder);
-    Bench::printMessages();
+    if (smallCount <= 0 || smallTime <= 0) {
+        std::printf("From %d to %d records: the smallest set is too small to compare with\n",
+            smallCount, largeCount);
+        return;
+    }
+    const double larger = double(largeCount) / smallCount;
+    const double longer = double(largeTime) / smallTime;
+    std::printf("From %d to %d records: %.2f times the records, %.2f times the time; %.2f times "
+                "the time per record (target 1.00, linear)\n",
+        smallCount, largeCount, larger, longer, longer / larger);
+}
+
+// Runs the command on a new set of count records, all its files in a folder of its own. The
+// time in milliseconds; -1 when the set could not be made or was not written out whole.
+qint64 runOn(const QString& what, const QDir& folder, int count)
+{
     QDir().mkpath(folder.filePath(QStringLiteral("data")));
     const QString path = folder.filePath(QStringLiteral("data/bench.ref"));
     DataModel model;
     model.setDatabaseFileNames(path);
     if (model.createDatabase({ true, true, false, false, false, false }, QStringLiteral("bench"))
         != 0)
-        return 1;
+        return -1;
     model.initializeDatabase();
     model.beginBatch();
     quint32 seed = 7;
@@ -94,7 +109,7 @@
             record.item[5]
                 = Bench::pick(words, 6, seed) + QStringLiteral(", ") + Bench::pick(words, 6, seed);
         }))
-        return 1;
+        return -1;
     model.endBatch();
     QWidget window;
     window.resize(600, 400);
@@ -110,20 +125,49 @@
             rows << short(n);
         QString out = folder.filePath(QStringLiteral("out.csv"));
         int written = 0;
-        measure("CSV export", count, [&] {
+        const qint64 elapsed = measure("CSV export", count, [&] {
             ExchangeOutput exporter(&model, &window);
             written = exporter.output(out, plugin, rows, CodeUtf8);
         });
-        return written == count ? 0 : 1;
+        return written == count ? elapsed : -1;
     }
-    const QString settings = folder.filePath(QStringLiteral(".vorn"));
+    const QString settings = Settings::programDataDir();
     QDir().mkpath(folder.filePath(QStringLiteral("bk")));
     int result = 0;
-    measure("Backup", count, [&] {
+    const qint64 elapsed = measure("Backup", count, [&] {
         BackupDialog dialog(&model, settings, path, &window);
         dialog.directoryEdit->setText(folder.filePath(QStringLiteral("bk")));
         dialog.okButton->click();
         result = dialog.result();
     });
-    return result == QDialog::Accepted ? 0 : 1;
+    return result == QDialog::Accepted ? elapsed : -1;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench::headless();
+    QApplication app(argc, argv);
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("backup");
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    if (counts.isEmpty())
+        counts << 30000;
+    std::sort(counts.begin(), counts.end());
+    QTemporaryDir folder;
+    Bench::useFolder(folder);
+    Bench::printMessages();
+    qint64 smallestTime = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QDir own(folder.filePath(QString::number(i)));
+        const qint64 elapsed = runOn(what, own, counts[i]);
+        if (elapsed < 0)
+            return 1;
+        if (i == 0)
+            smallestTime = elapsed;
+        else
+            printGrowth(counts[0], smallestTime, counts[i], elapsed);
+    }
+    return 0;
+}
